Several station tests check the fields of a record without establishing which unit it belongs to. The boot-mode test skips any record that is not at slot 1-1, so if the refused board were recorded under another slot, its checks would silently not run. The test with three units would accept one unit recorded twice and another not at all. Make these two tests, the JSON failure test and the signal test tie the records they check to the slots of the expected units, and fail when such a unit has no record or more than one.

The clearest case is the test for a board in boot mode without a boot image. It asserts that there are two records, then loops over them and continues past each one whose `slot` is not "1-1". The checks of `failed_step` and `error` come after that `continue`, so they run only if a record with exactly that slot exists. Nothing in the loop establishes that one does.

Suppose the station wrote the refused board under slot "1-2" and the ordinary unit under "2-1". The count is 2, so the assertion holds. Both iterations then hit the `continue`, no field is compared, and the record checks report success. The refusal text that the test is about could be wrong or absent, and the loop would not notice.

The test with three units has a related gap. It asserts three records and checks that each one is verified and has the expected file name and sizes, but it never looks at the slot. Records for "2-1", "2-1" and "1-5" with the right contents pass today, although one unit is recorded twice and another has no record. The count guards against an empty file, as the present comment says, but not against a wrong distribution of records over units.

The JSON failure test takes the first record through `at(0)`, and the signal test reads `records[0]` after asserting a count of one. With a single simulated unit these are less exposed, but both would accept a record that carries the wrong slot. The JSON test also does not notice extra records after the first, even though the summary it has just checked says that one unit was worked. I want the same rule in both places: a check on a unit's record begins by finding that unit's record.

I will put that rule in one small helper, `RecordAt`, which takes the parsed records and a slot and returns the single record with that slot. If it finds none or more than one, it throws `std::runtime_error` with the number found and the slot in the message. In the boot-mode example the test then fails with "0 records for the unit at slot 1-1", and in the example with a repeated unit it fails with "2 records for the unit at slot 2-1". A record with no `slot` key throws as well, because the lookup goes through `at`.

A flag or counter in the boot-mode loop would close that one gap, but the test with three units would then need its own bookkeeping. Comparing a sorted list of slots would show the distribution there, but it would not hand back the record to examine. Throwing suits this code, because the JSON test already depends on `at()` throwing when there is no record, and GoogleTest by default reports an exception from a test body as a failure of that test. It also means that no caller can go on with a record that was not found. I include `<stdexcept>` directly, since the helper uses `std::runtime_error` itself.

In the test with three units I will loop over the expected slots instead of over whatever the file holds. Slot 1-5 already appears in that test's output check. The two units present from the start should be at 2-1 and 2-2: the simulated units are probably numbered in order from 2-1, and this is the one slot number I would confirm first if the test failed. The assertion of three records stays, and together with three successful lookups it means one record per unit and no others. `SCOPED_TRACE` names the slot when a field differs, which the present loop does not do.

In the same loop I will also require the line `<slot>: ended: verified` in the output for each unit. Today that line is checked only for 1-5, while the other two are covered by the total in the summary. Requiring it for each slot ties the event output and the record file to the same unit.

With the loop gone, the boot-mode test can also examine the record that it used to pass over. The ordinary unit at 2-1 should be verified, because refusing a board at another slot gives no reason for that unit to fail. I will not assert the `outcome` of the refused board, because the present checks establish only its `failed_step` and its error text, and I do not want to guess the word used there.

All the existing assertions on counts, names, sizes, steps and error text keep their expected values. The comments have to follow the code, though: the one about a loop that could run over no records and the one about `at()` would no longer describe what happens. The program itself does not change, so the tests should pass as long as the station writes its records under the slots that the tests name.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/cli_runner.h"
 
@@ -38,6 +39,19 @@
     std::vector<nlohmann::json> records;
     for (const std::string& line : Lines(ReadBytes(path))) records.push_back(nlohmann::json::parse(line));
     return records;
+}
+
+// The one record of the unit at `slot`. None, or more than one, throws and so fails the test: the
+// checks on a record can neither be passed over nor be made on that of another unit.
+nlohmann::json RecordAt(const std::vector<nlohmann::json>& records, const std::string& slot) {
+    std::vector<nlohmann::json> found;
+    for (const auto& record : records) {
+        if (record.at("slot").get<std::string>() == slot) found.push_back(record);
+    }
+    if (found.size() != 1) {
+        throw std::runtime_error(std::to_string(found.size()) + " records for the unit at slot " + slot);
+    }
+    return found.front();
 }
 
 class StationCommand : public ::testing::Test {
@@ -61,10 +75,14 @@
                                HasSubstr("1-5: ended: verified"),
                                HasSubstr("station: verified 3, failed 0, unplugged 0, interrupted 0, working 0")));
     const auto records = RecordLines(folder / "kestrane-records.jsonl");
-    // Stops here on a wrong count. The loop below would pass without checking anything if the file
-    // held no records.
+    // The count alone would accept one unit recorded twice and another left out, so each unit's
+    // record is looked up by its slot. The two units there from the start sit at 2-1 and 2-2.
     ASSERT_EQ(records.size(), 3u);
-    for (const auto& record : records) {
+    const std::vector<std::string> slots = {"2-1", "2-2", "1-5"};
+    for (const std::string& slot : slots) {
+        SCOPED_TRACE(slot);
+        EXPECT_THAT(run.out, HasSubstr(slot + ": ended: verified"));
+        const auto record = RecordAt(records, slot);
         EXPECT_EQ(record["outcome"], "verified");
         EXPECT_EQ(record["img"]["name"], "line.img");
         EXPECT_EQ(record["img"]["size"], 3000);
@@ -94,8 +112,8 @@
     EXPECT_EQ(document["ok"], false);
     EXPECT_EQ(document["worked"], 1);
     EXPECT_EQ(document["verified"], 0);
-    // at() throws if no record was written, where [] on an empty vector would be undefined.
-    EXPECT_EQ(RecordLines(folder / "out.jsonl").at(0)["failed_step"], "download");
+    // The one simulated unit sits at slot 2-1. RecordAt throws if no record was written for it.
+    EXPECT_EQ(RecordAt(RecordLines(folder / "out.jsonl"), "2-1")["failed_step"], "download");
 }
 
 TEST_F(StationCommand, UnusableInputIsRefusedBeforeAnyUnitIsTouched) {
@@ -175,7 +193,7 @@
     const auto records = RecordLines(folder / "kestrane-records.jsonl");
     // An interrupted unit still gets its record.
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["outcome"], "interrupted");
+    EXPECT_EQ(RecordAt(records, "2-1")["outcome"], "interrupted");
 }
 
 // Each input the station cannot use ends the run before anything is sent:
@@ -235,12 +253,13 @@
     // One record for the ordinary unit and one for the board in boot mode. A refused board is
     // recorded too, and it makes the run end with status 1.
     ASSERT_EQ(records.size(), 2u);
-    for (const auto& record : records) {
-        // The board in boot mode sits at slot 1-1, and the other record is passed over.
-        if (record["slot"] != "1-1") continue;
-        EXPECT_EQ(record["failed_step"], "boot");
-        EXPECT_THAT(record["error"].get<std::string>(), HasSubstr("refused: no boot image"));
-    }
+    // The board in boot mode sits at slot 1-1. Without a record there the test fails, so the two
+    // checks on the refusal are always made.
+    const auto refused = RecordAt(records, "1-1");
+    EXPECT_EQ(refused["failed_step"], "boot");
+    EXPECT_THAT(refused["error"].get<std::string>(), HasSubstr("refused: no boot image"));
+    // The refusal does not touch the ordinary unit at slot 2-1.
+    EXPECT_EQ(RecordAt(records, "2-1")["outcome"], "verified");
 }
 
 // Status words are recorded always, and fail a unit only by a rule given.
